The launcher tests say little about what a browser receives once an earlier candidate has been passed over or has failed to start. Those cases check only which program ran, so a later browser could get wrong arguments or descriptors, or not be waited for, without a failure. The browser-ending cases put one program on the path, so they cannot notice a second one being started after the browser exits with an error. Please hold a browser reached by fallback to the same expectations as a first choice, and cover the opener after several failed starts too.

The launcher works through a list of names, and a name can drop out in two ways: the lookup rejects the file, or the lookup accepts it and the start fails. The cases for candidates that cannot run, and for relative path elements, both finish by comparing `started_among(programs)` with one expected path. That settles which program ran and says nothing about how it was started.

This matters because fallback is where a launch sequence tends to go wrong. After a failed start the launcher is probably on a second pass through the same code, with an argument vector, an environment and descriptors that the first attempt has already used. If the first pass left something behind, the second browser would show it, yet the present checks would still pass as long as the right file was executed.

The first-on-the-path case is stricter. It asserts the program and then compares its arguments with the full path and `app_switch()`. That is the right expectation for any browser, so I want it in one function instead of repeated beside each table. The function is `expect_browser_started`, next to `expect_quiet_success`. It takes the candidate programs and the expected one, and checks that only the expected one left a record, that its arguments are its own path and the switch, and that its descriptors equal `null_streams`.

Inside that function I read the record into an optional and assert it before looking at its fields. The present line dereferences `read_record(expected)` directly, which is safe only because of the assertion above it. With a named optional the safety is visible on the spot, and a missing record is a plain test failure. An `ASSERT` in a void helper returns only from the helper, which is fine here because each call is the last statement of its test.

The alternative is to copy the argument and descriptor checks into each table. That would work today, but the copies could drift apart, and the next table would probably start again with the bare comparison. Another option is to make `started_among` check everything itself. I prefer to leave it answering a single question, because a caller may want to know only which program ran.

The refused-access-check case also ends weakly: it expects only that chromium has a record. Its first directory holds a google-chrome that must be passed over, so it is a fallback case as well. It gets the same call with chromium as the sole candidate. The filter answers only access checks with an error, so I see no reason for it to disturb how the stand-in records its arguments or descriptors.

None of these cases shows what happens after more than one failed start, or whether the launcher waits for the browser it reaches that way. I therefore want a table whose row is the number of leading names in `browsers` that cannot start. Those names become executable files containing "not a program", the next name is a stand-in that pauses, and the later names and the opener are ordinary stand-ins. The rows are 1, 2, 3 and 4, and 4 leaves only the last of the five names able to start.

Take the row with 2 failures. The first two names pass the lookup and fail when executed, and the third pauses. The launcher gets `BROWSER=firefox`, the `PATH` entry and `A=1`, in that order. The third browser should see the `PATH` entry, `A=1` and then an empty `BROWSER=`. I put `BROWSER` first on purpose: emptying it in place and appending it at the end then give different lists, so the order is really tested.

The same row checks the surroundings: the parent is the launcher's pid, the process group is the test's own, and the working directory is `work`. After 100 ms the launcher must still be alive, because its browser is paused. Then the test ends the browser with `SIGTERM`, expects a quiet success, and calls the shared check over all the programs that could have started. The pause is needed because a browser that exits at once could not show whether the launcher waits.

The new table has to skip under emulation. The harness explains that qemu-user hides a failed exec from the launcher, so the launcher would take the first unusable file for a started browser. The reason `under_emulation::exec_failures` already says this, and I reuse it unchanged.

The browser-ending table has the opposite gap. With the action "exit 1", chromium runs, exits with status 1, and the test expects a quiet success and a record. Only chromium is on the path, so a launcher that treated status 1 as a reason to look further would have nothing else to start, and no second record could give it away. With `brave-browser` and `xdg-open` in the same directory, a second browser would leave a record of its own, and `started_among` would report that two programs were started.

That check has a limit for the opener. The launcher does not wait for `xdg-open`, so a wrongly started opener might not have written its record by the time the test reads it. The check can therefore miss such a fault but cannot fail wrongly. `brave-browser` does not have this weakness if the launcher waits for it as it does for any browser. I do not want to add a delay to every ending row just for the opener.

The opener case needs the same depth. At present one google-chrome fails to start and `xdg-open` follows, with its arguments and descriptors checked. I make every name in `browsers` unable to start, so that the opener is reached after five failures instead of one. I also pass `BROWSER=firefox` and expect the opener to receive it unchanged, followed by the `PATH` entry. A browser gets `BROWSER` emptied while the opener should get the inherited value, so five failed browser starts are a good way to catch the emptied value leaking through. The comment that speaks of a single google-chrome has to change with this.

All of this asks only for behaviour that a first start should already have, so I expect the launcher to pass as it stands, though the new cases still have to be run to confirm that. No existing expectation becomes weaker: the program comparison stays in each table, now inside the shared check, and the opener keeps its liveness, argument and descriptor checks. The cost is about 100 ms for each of the four new rows and a few more copied stand-ins in the ending table.

@@ -75,6 +75,20 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+}
+
+// Holds the browser that the launcher settled on to what every browser is owed, whether it was the
+// first candidate or came after others: of the programs it alone was started, and on the null
+// device.
+void expect_browser_started(const std::vector<std::string>& programs, const std::string& expected)
+{
+    ASSERT_EQ(started_among(programs), expected);
+    const auto started = read_record(expected);
+    ASSERT_TRUE(started);
+    // Argument zero is the full path where the program was found, and app_switch() is the only
+    // other argument.
+    EXPECT_THAT(started->args, ElementsAre(expected, app_switch()));
+    EXPECT_EQ(started->fds, null_streams);
 }
 
 // The entries with every occurrence of token replaced by value.
@@ -116,10 +130,7 @@
     }
     expect_quiet_success(run_with_path(search_path));
     const std::string expected = tmp.at(row.expected + "-dir/" + row.expected);
-    ASSERT_EQ(started_among(programs), expected);
-    // Argument zero is the full path where the program was found, and app_switch() is the only
-    // other argument.
-    EXPECT_THAT(read_record(expected)->args, ElementsAre(expected, app_switch()));
+    expect_browser_started(programs, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +202,7 @@
     expect_quiet_success(run_with_path(first + ":" + second));
     // Rows whose file the lookup rejects expect second/google-chrome. Rows whose file passes the
     // lookup but fails to start expect chromium, the next name in the list.
-    EXPECT_EQ(started_among(programs), second + "/" + row.expected);
+    expect_browser_started(programs, second + "/" + row.expected);
 }
 
 // The maker captures contents and mode by value, so it outlives this call and can sit in a row.
@@ -235,6 +246,57 @@
                       under_emulation::exec_failures}),
     row_name<candidate_row>);
 
+// The first names of the list pass the lookup but cannot start. The name after them is a browser
+// that pauses; the names after that one, and the opener, could start as well but must not.
+struct failed_starts_row : table_row {
+    size_t failures; // how many names of the list cannot start
+};
+using AfterFailedStarts = LauncherTable<failed_starts_row>;
+
+TEST_P(AfterFailedStarts, TreatsTheNextBrowserLikeAFirstChoice)
+{
+    if (emulated()) {
+        GTEST_SKIP() << under_emulation::exec_failures;
+    }
+    const size_t failures = GetParam().failures;
+    const std::string bin = tmp.dir("bin");
+    const std::string work = tmp.dir("work");
+    // Only what can start goes in here, so the browser to expect is the first of them.
+    std::vector<std::string> programs;
+    for (size_t i = 0; i < browsers.size(); ++i) {
+        const std::string relative = "bin/" + browsers[i];
+        if (i < failures) {
+            tmp.file(relative, "not a program", 0755);
+        } else {
+            programs.push_back(tmp.stand_in(relative, i == failures ? "pause" : "exit 0"));
+        }
+    }
+    programs.push_back(tmp.stand_in("bin/xdg-open"));
+    const std::string expected = programs.front();
+    const std::string path = "PATH=" + bin;
+    running launcher({.env = {"BROWSER=firefox", path, "A=1"}, .cwd = work});
+    const auto started = await_record(expected);
+    ASSERT_TRUE(started);
+    // BROWSER comes first in the launcher's environment and last, emptied, in the browser's.
+    EXPECT_THAT(started->env, ElementsAre(path, "A=1", "BROWSER="));
+    EXPECT_EQ(started->ppid, launcher.pid());
+    EXPECT_EQ(started->pgid, getpgrp());
+    EXPECT_EQ(started->cwd, work);
+    // Gives a launcher that does not wait 100 ms to end before aliveness is checked.
+    usleep(100'000);
+    EXPECT_TRUE(launcher.alive()) << "the launcher ended while its browser ran";
+    ASSERT_EQ(kill(started->pid, SIGTERM), 0);
+    expect_quiet_success(launcher.finish());
+    expect_browser_started(programs, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, AfterFailedStarts,
+                         testing::Values(failed_starts_row{{"One"}, 1},
+                                         failed_starts_row{{"Two"}, 2},
+                                         failed_starts_row{{"Three"}, 3},
+                                         failed_starts_row{{"AllButTheLast"}, 4}),
+                         row_name<failed_starts_row>);
+
 // Run by root, a copy of the launcher that is set-user-ID to nobody has a real user that may run
 // anything and an effective user that may not run the first google-chrome, which only its owner,
 // root, may execute. The lookup must judge by the effective user and go on to the second directory;
@@ -352,7 +414,7 @@
     const int error = GetParam().error;
     expect_quiet_success(run({.env = {"PATH=" + first + ":" + second},
                               .prepare = [error] { refuse_access_checks(error); }}));
-    EXPECT_TRUE(read_record(chromium));
+    expect_browser_started({chromium}, chromium);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, AccessCheckRefused,
@@ -391,7 +453,7 @@
     // Where a relative element reaches a google-chrome, that name fails outright and chromium
     // starts instead of abs/google-chrome. "missing" reaches nothing, so abs/google-chrome starts,
     // and an empty element after the absolute match is never used.
-    EXPECT_EQ(started_among(programs), abs + "/" + row.expected);
+    expect_browser_started(programs, abs + "/" + row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -541,8 +603,12 @@
 {
     const std::string bin = tmp.dir("bin");
     const std::string chromium = tmp.stand_in("bin/chromium", GetParam().action);
+    // A later browser and the opener are at hand, so a launcher that took a bad ending for a
+    // failed start would have something to go on to.
+    const std::vector<std::string> programs{chromium, tmp.stand_in("bin/brave-browser"),
+                                            tmp.stand_in("bin/xdg-open")};
     expect_quiet_success(run({.env = {"PATH=" + bin}}));
-    EXPECT_TRUE(read_record(chromium));
+    expect_browser_started(programs, chromium);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, BrowserEnding,
@@ -560,16 +626,21 @@
     }
     const std::string bin = tmp.dir("bin");
     const std::string opener = tmp.stand_in("bin/xdg-open", "pause");
-    // This google-chrome has an execute bit but cannot start, and no other browser is on the path,
-    // so the launcher falls back to the opener.
-    tmp.file("bin/google-chrome", "not a program", 0755);
-    expect_quiet_success(run({.env = {"PATH=" + bin}}));
+    // Every browser of the list has an execute bit but cannot start, so the launcher falls back to
+    // the opener after a failed start for each name.
+    for (const std::string& name : browsers) {
+        tmp.file("bin/" + name, "not a program", 0755);
+    }
+    const std::string path = "PATH=" + bin;
+    expect_quiet_success(run({.env = {"BROWSER=firefox", path}}));
     const auto started = await_record(opener);
     ASSERT_TRUE(started);
     // The launcher has already finished, yet the paused opener must still run; it is neither
     // waited for nor ended.
     EXPECT_TRUE(process_alive(started->pid)) << "the opener did not outlive the launcher";
     EXPECT_THAT(started->args, ElementsAre(opener, app_url()));
+    // The BROWSER emptied for the browsers that failed must not reach the opener.
+    EXPECT_THAT(started->env, ElementsAre("BROWSER=firefox", path));
     EXPECT_EQ(started->fds, null_streams);
 }
 
